When BackgroundWork asks a worker thread to stop, a board request it is waiting on still waits out its full time. The stop is noticed only between tries, so shutdown is held up by a silent board, and more so when the reply wait is set longer. Let a stop request cut short the wait in progress within a few hundredths of a second. An answer that is already there should still be returned; otherwise the request counts as unanswered and the console line should say stopped instead of timeout. Without a stop request, waits keep their present length and results.

The wait for a board's answer happens in `waitForAnswer`, which makes a single `wait_for` call on the future with the whole of `waitMs`. That call returns for two reasons only: the promise has been fulfilled or the time has run out. A stop request fulfils no promise, so the thread sleeps on until one of the two happens.

The retry loop in `sendAndWait` does ask `BackgroundWork::shouldStop()`, but only in its condition, before each try. The comment above the loop admits this: a stop is noticed between tries, not during a wait. That prevents further tries, yet the current one always runs to its end. A request with 0 retries has one try, so once that try has started, the check in the loop can no longer help it.

This matters because `BackgroundWork` promises that the program never waits out a silent board at shutdown: it asks the running jobs to end and then waits for them. At 200 ms the delay is modest, but the wait is configurable through `setReplyWait` and `BoardNetwork`, and the delay grows with it. Discovery makes its acknowledged requests with 0 retries, which is exactly the case where the check between tries does nothing for a wait in progress.

The most direct remedy would be to wake the future when the stop is requested. That needs a way for `BackgroundWork` to notify a waiting job, and it offers only a query, `shouldStop()`. Fulfilling the promise with an empty message from elsewhere is worse, because a promise can be fulfilled only once and the delivering thread might be about to do the same. Polling the query during the wait needs no new interface and leaves the promise to its one writer.

So I divide the wait into turns of at most 20 ms, held in `stopCheckInterval`, and read the stop request at the start of each turn. A turn is still a wait on the future, not a plain sleep, so an answer ends it immediately. The interval therefore bounds only how late a stop is noticed and adds no latency to answers. A 200 ms wait costs about ten wake-ups, which is negligible next to the exchange with the board.

The turns must not lengthen the total. If I counted turns, the scheduling delay of each would add up. Instead I compute one deadline on `steady_clock` at the start, and each turn wakes at the earlier of that deadline and the current time plus the interval. With a wait of 50 ms, the turns end at about 20, 40 and 50 ms, and the last one is cut to fit.

The order of the checks needs care at the deadline. Suppose a turn ends at 180 ms, the thread is not scheduled again until 205 ms, and the answer came at 190 ms. A comparison of the clock with the deadline straight after that turn would discard an answer that has arrived, whereas the single `wait_for` would look at the future again on waking. I therefore report a timeout only after a turn whose own wake-up time was the deadline, so the future is always examined once more before the wait gives up.

The same applies to a stop. I read `shouldStop()` before examining the future, and when it is true the turn's wake-up time is simply now, which makes it a check without sleeping. If the answer is there, the caller gets it, even though the thread is stopping. Only when it is absent does the wait end as unanswered. Testing for the stop first and returning at once would throw away an acknowledgement that the board has already given.

Take a 200 ms wait on a silent board, with the stop request coming after 50 ms. Today `wait_for` returns at about 200 ms, `waitForReply` prints `future: timeout`, and the caller gets an empty message. With turns, the one that began at 40 ms ends at 60 ms, the next one sees the stop and finds no answer, and the same empty message comes back at about 60 ms, after the line `future: stopped`.

Now take the same 200 ms wait with an answer after 50 ms and no stop. Today the future becomes ready and the wait returns true at about 50 ms. Afterwards the third turn is asleep when the promise is fulfilled, and it too returns at about 50 ms. A wait of 0 ms, or a negative one, also behaves as it does now: the deadline is already reached, the future is examined once, and the wait ends.

An entry whose wait was stopped must not stay in the waiting list as if someone still wanted its answer. Setting `timedOut` is the existing way to tell the delivering thread, and it fits here as well, since nobody will take the reply. Both public waits set it separately today. I move it into `waitForAnswer`, where one assignment covers a timeout, a stop and a future whose reply has already been taken. The asking thread still leaves the waiting list alone.

The console lines would be misleading if they said timeout after a stop. I put the choice of word into `reportNoAnswer`, which keeps the prefixes `future` and `mutex` and the exact timeout texts when no stop was asked for. If the stop arrives just as the time runs out, the line may say stopped for a wait that also expired. Both are true at that moment, so I see no need to carry a separate result through `waitForAnswer`, whose bool is all its callers need.

Callers will notice one difference. A job that is asked to stop in the middle of a wait can now get no answer where the board would have replied a little later within the same try. For a setting, the board may have accepted the value although the acknowledgement reads false. A caller must already allow for that when an acknowledgement is lost, and the job is ending anyway. On threads that are not workers, `shouldStop()` is always false, so their results do not change.

A test should run a request with a long reply wait, say five seconds, on a `BackgroundWork` thread against a silent peer, call `stopAll()`, and require that it returns well before those five seconds. A generous upper bound is better than one near 20 ms, because a loaded machine can delay any wake-up. Beside it, a request on the test's own thread should still wait its full time without an answer, and one answered partway through should return the answer. The comments that describe stopping and timed-out entries have to change along with the behaviour.

@@ -5,6 +5,10 @@
  * that matches and then calls the listeners. Outside the destructor, waitingRequests is used only
  * on that delivery path, so it takes no lock. A request must not be made on the delivering thread,
  * which would then block the answer it waits for.
+ *
+ * A worker thread that BackgroundWork asks to stop gives up a wait in progress after at most about
+ * stopCheckInterval. Its entry is then marked like a timed-out one and leaves the waiting list in
+ * the same way.
  */
 #include "gloves/NgimuConnection.h"
 
@@ -13,6 +17,7 @@
 #include "devices/OscSocket.h"
 #include "gloves/NgimuListeners.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -31,7 +36,46 @@
     return {};
 }
 
-// An empty message stands for "no answer"; waitForReply returns one on a timeout.
+// The longest a wait sleeps before it looks for a stop request again. An answer ends the sleep at
+// once, so the interval bounds only how late a stop is noticed and never delays an answer.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Waits in short turns until the answer is there, the time is up or the running job is asked to
+// stop; true only for an answer. On a thread that is not a worker no stop is ever asked for, and
+// the wait lasts its full time.
+bool answeredBeforeTimeoutOrStop (const std::future<OscMessage>& answer, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // One deadline for all turns, so that late wake-ups do not add up to a longer wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs);
+
+    for (;;)
+    {
+        // Read before the answer is looked at: when stopping, this turn does not sleep, but an
+        // answer that has already come is still taken.
+        const bool stopping = BackgroundWork::shouldStop();
+        const auto now = Clock::now();
+        const auto wakeUp = stopping ? now : std::min (deadline, now + stopCheckInterval);
+
+        if (answer.wait_until (wakeUp) == std::future_status::ready)
+            return true;
+
+        // Comparing the wake-up time, not the clock, makes sure that the answer is looked at once
+        // more when a turn before the last one overran the deadline.
+        if (stopping || wakeUp == deadline)
+            return false;
+    }
+}
+
+// Says on the standard output why a wait ended without an answer.
+void reportNoAnswer (const char* waitKind)
+{
+    std::cout << waitKind << (BackgroundWork::shouldStop() ? ": stopped\n" : ": timeout\n");
+}
+
+// An empty message stands for "no answer"; waitForReply returns one when its wait times out or is
+// stopped.
 bool isAnswer (const OscMessage& message)
 {
     return !message.isEmpty();
@@ -62,7 +106,14 @@
 {
     // Taking the reply with get leaves the future invalid, and the valid check turns a further
     // wait into false.
-    return answer.valid() && answer.wait_for (std::chrono::milliseconds (waitMs)) == std::future_status::ready;
+    if (answer.valid() && answeredBeforeTimeoutOrStop (answer, waitMs))
+        return true;
+
+    // Marks the entry for the delivering thread, which removes it at a later message; the asking
+    // thread does not touch the waiting list. A stopped wait is marked too, since nobody will take
+    // its answer any more.
+    timedOut = true;
+    return false;
 }
 
 OscMessage Connection::AcknowledgedMessage::waitForReply()
@@ -70,10 +121,7 @@
     if (waitForAnswer())
         return answer.get();
 
-    std::cout << "future: timeout\n";
-    // Marks the entry for the delivering thread, which removes it at a later message; the asking
-    // thread does not touch the waiting list.
-    timedOut = true;
+    reportNoAnswer ("future");
     return {};
 }
 
@@ -82,8 +130,7 @@
     if (waitForAnswer())
         return true;
 
-    std::cout << "mutex: timeout\n";
-    timedOut = true;
+    reportNoAnswer ("mutex");
     return false;
 }
 
@@ -165,8 +212,9 @@
 bool Connection::sendAndWait (const OscContent& request, int retries, bool expectsReply, OscMessage* answer)
 {
     // Retries come on top of the first try: 0 gives one try, 2 up to three, and a negative number
-    // counts as 0. At 200 ms each, three tries block for up to about 600 ms. A stop request is
-    // noticed between tries, not during a wait.
+    // counts as 0. At 200 ms each, three tries block for up to about 600 ms. A stop request
+    // prevents the next try and also cuts short the wait of the current one, which then counts as
+    // unanswered unless its answer is already there.
     for (int triesLeft = juce::jmax (0, retries) + 1; triesLeft > 0 && !BackgroundWork::shouldStop(); --triesLeft)
     {
         // Each try gets a fresh entry, because a timed-out one is discarded. A late answer to the
@@ -220,7 +268,8 @@
 
 // One message answers at most one request. If two wait for the same address, the earlier one gets
 // the first answer and the other the next. Timed-out entries met on the way are dropped, while
-// those behind the match stay until a later message.
+// those behind the match stay until a later message. Entries whose wait was stopped are marked as
+// timed out and go the same way.
 void Connection::answerOldestWaitingRequest (const OscMessage& message)
 {
     for (auto it = waitingRequests.begin(); it != waitingRequests.end();)
